The log tests say little about a log that already holds lines from earlier runs. They should pin that those lines survive: when a later group is appended, when the end mark sits behind existing text or a second mark lies further back, when a group fails partway or is refused from its first byte, and when the log cannot be opened for lack of access. After such a failure the log must still take the next group. A log in daily use is never empty for long, so losing old lines is the damage that matters most.

The activity log is a file that grows from run to run, so the usual state at open is a file with lines in it. The checks near the end of the group test compare the file with exactly what that one group wrote, which means the log was empty before it. A door that placed its second group wrongly would pass them. I want the tests to treat earlier lines as something that has to be protected.

The end mark table is the first place to strengthen. The two boundary cases, "mark 128 from the end" and "mark 129 from the end", both put the mark at the very first byte of the file. They fix the distance, but they do so only in files of 128 and 129 bytes. A search that took the start of the file as its reference, or that worked in fixed records of 128 bytes, could satisfy both and still go wrong in a longer log.

So I add a case with "old\r\n" in front of the mark and 127 bytes after it. The file is 133 bytes long and the mark is still 128 from the end. The new line is five bytes, so it replaces the mark and four of the following bytes, and 123 remain. The expected result is "old\r\n", then "new\r\n", then 123 bytes of x. With the present table, nothing notices if the search misses that mark and appends instead.

The other table cases follow from the same rule. For "old\x1atail left", the five bytes of "new\r\n" cover the mark and "tail", so the result is "oldnew\r\n left". That pins that the rest of the file is kept and not cut off. Two marks at 129 and 128 from the end must leave the first alone and use the second. An old mark more than 200 bytes back must not hide a fresh one at the very end.

In the group test I carry on after the existing checks instead of changing them. The file's content at that point becomes the earlier content, a second group "next run" is written, and the file must be the first group followed by the second. The lock count goes from 1 to 2, because the rule of one hold per group applies to the second group as well. The lock depth must be back at 0.

The test for a group's own end mark gets a second half for the same reason. It now also begins with a file of "old\x1a". There are then two marks with different meanings: the file's mark is an end to be written over, and the mark inside the group is plain data. The result must be "old" followed by the whole group. That separates a search done once for the group from one repeated for each block.

Failure is where old lines are most at risk, because undoing a partial group means shortening the file. The last checks of the disk-full test look at the report, the closed channels and the repeated close. I add a separate test for the file's content instead of loading that one further, since it is already about several channels at once. It starts each case from "old\r\n" and expects exactly those five bytes after the failure.

That test has three cases. With 100 bytes of disk space, a 1500-byte group fails in its first block. With 700 bytes, the first block of 512 fits and the second gets only 188 bytes, so a door that took back just the failed block would leave 512 bytes of an incomplete group behind. In the third case, no write is taken at all, so there is nothing to undo and an overeager undo would show at once.

After each failure the same test writes "new" and expects "old\r\nnew". For the two disk cases I leave the space as it stands instead of raising it. The fake file system gives space back when a file is shortened, so the three bytes fit once the failed group has been undone. In the refusal case I set refuseWrites back to 0 first, because otherwise the follow-up group would be refused as well.

The open failure test checks a path whose directory is missing, where no old log can exist. I add a log that is there but refused, which the fake reports with PathFileAccessError. The channel must stay closed and the file must still read "old\r\n". Once the refusal is lifted, a group must open the log normally and land after the old line. I keep the same EXPECT_THROW form with the number checked inside, so both failures read alike.

Several of these checks need the same three calls: open the log, put some text, close. I put them into a small fixture method, writeGroup, so that each test shows the content before and after without the calls in between. The table loop keeps its own calls, since it also uses endLine. Steps that inspect the state before the close, or that run two doors, cannot use the helper and stay as they are.

I leave out two situations on purpose. One is a lock that another door keeps holding, because how long the close waits and what it does afterwards still has to be checked in the log code. The other is a failed group that began on an end mark. Whether the mark comes back afterwards is a separate decision, and a test should not settle it by accident. For that reason the failure cases use an old log that ends in an ordinary line end.

@@ -18,6 +18,12 @@
  protected:
   LogFileTest() { fake.files.directories.insert("LOGS"); }
   std::string& file() { return fake.files.files[kLog]; }
+  // One run's whole use of the log: it is opened, takes `text` and is closed.
+  void writeGroup(const std::string& text) {
+    channels.openLogFile(kLog);
+    channels.putText(LogFile, text);
+    channels.closeAllChannels();
+  }
 
   FakePlatform fake;
   Channels channels{fake.platform, [] {}};
@@ -39,6 +45,12 @@
       {"mark 129 from the end", "\x1a" + std::string(128, 'x'),
        "\x1a" + std::string(128, 'x') + "new\r\n"},
       {"mark further back", "old\x1a" + x200, "old\x1a" + x200 + "new\r\n"},
+      {"text after the mark", "old\x1atail left", "oldnew\r\n left"},
+      {"mark 128 from the end of a longer file", "old\r\n\x1a" + std::string(127, 'x'),
+       "old\r\nnew\r\n" + std::string(123, 'x')},
+      {"marks 129 and 128 from the end", "\x1a\x1a" + std::string(127, 'x'),
+       "\x1anew\r\n" + std::string(123, 'x')},
+      {"one mark further back, one last", "old\x1a" + x200 + "\x1a", "old\x1a" + x200 + "new\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +77,12 @@
   EXPECT_EQ(fake.files.lockDepth, 0);
   EXPECT_EQ(fake.files.locks, 1) << "one hold of the lock for the whole group";
   EXPECT_EQ(fake.files.writes, 4) << "written in 512-byte blocks";
+
+  const std::string firstGroup = file();
+  writeGroup("next run");
+  EXPECT_EQ(file(), firstGroup + "next run") << "the next group goes after this one";
+  EXPECT_EQ(fake.files.lockDepth, 0);
+  EXPECT_EQ(fake.files.locks, 2) << "one more hold for one more group";
 }
 
 TEST_F(LogFileTest, OwnEndMarkIsNotTakenForTheFilesEnd) {
@@ -74,6 +92,11 @@
   channels.putText(LogFile, "next");
   channels.closeAllChannels();
   EXPECT_EQ(file(), first + "next");
+
+  // Over a file with a mark at its end, that mark goes and the group's own stays.
+  file() = "old\x1a";
+  writeGroup(first + "next");
+  EXPECT_EQ(file(), "old" + first + "next");
 }
 
 TEST_F(LogFileTest, TwoDoorsOnOneLogWriteWholeGroups) {
@@ -106,6 +129,33 @@
   EXPECT_NO_THROW(channels.closeAllChannels()) << "a close is not tried again";
 }
 
+// A group that fails takes none of the earlier runs' lines with it, however far it got, and the
+// log is fit for the next group.
+TEST_F(LogFileTest, AFailedGroupLeavesTheEarlierLinesAlone) {
+  struct Case {
+    const char* name;
+    size_t diskSpace;
+    int refuseWrites;
+  } cases[] = {
+      {"disk full in the first block", 100, 0},
+      {"disk full in the second block", 700, 0},
+      {"no write taken at all", SIZE_MAX, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file() = "old\r\n";
+    fake.files.diskSpace = c.diskSpace;
+    fake.files.refuseWrites = c.refuseWrites;
+    EXPECT_NO_THROW(writeGroup(std::string(1500, 'x')));
+    EXPECT_EQ(file(), "old\r\n");
+    EXPECT_EQ(fake.files.lockDepth, 0);
+
+    fake.files.refuseWrites = 0;
+    writeGroup("new");
+    EXPECT_EQ(file(), "old\r\nnew") << "a group that fits is written after a failed one";
+  }
+}
+
 TEST_F(LogFileTest, OpenFailuresPassThrough) {
   EXPECT_THROW(
       {
@@ -118,6 +168,25 @@
       },
       DoorError);
   EXPECT_FALSE(channels.isOpen(LogFile));
+
+  // A log that is there but refused keeps its lines, and opens once the refusal has gone.
+  file() = "old\r\n";
+  fake.files.refused.insert(kLog);
+  EXPECT_THROW(
+      {
+        try {
+          channels.openLogFile(kLog);
+        } catch (const DoorError& error) {
+          EXPECT_EQ(error.number(), err::PathFileAccessError);
+          throw;
+        }
+      },
+      DoorError);
+  EXPECT_FALSE(channels.isOpen(LogFile));
+  EXPECT_EQ(file(), "old\r\n");
+  fake.files.refused.clear();
+  writeGroup("new");
+  EXPECT_EQ(file(), "old\r\nnew");
 }
 
 }  // namespace
